The live test that reads a job back while CUPS is sending it checks the document's title, its user and its options. It does not check the job number, the lasting name or the UUID. Its queue also never holds any other job, so a spooler that picked a waiting job instead of the printing one would still pass.

The test should pin down which job is reported, both over the socket and over TCP, while an older job sits on hold in the same queue. Once the device has taken the print, the spooler should report no current job, even though the held one remains.

For each case, the test sends a document to the queue, accepts the connection CUPS opens, and asks a `Spooler` about the queue over both clients. From `CurrentDoc` it compares only `doc.Doc` and `doc.User`; the options get their own comparison. `CurrentDocInfo` also carries `Job`, `Lasting`, `UUID`, `Delivery` and `Unanswered`, and none of these is looked at. A `CurrentDoc` that left `Job` at 0 and both names empty would pass today.

The second gap is the queue's content. In each round the test prints one document and reads it to its end, so the job being sent is probably the only unfinished one whenever the spooler is asked. The declared contract is that the active job is the processing job with the smallest id. With a single candidate, a selection that ignored the state and took the smallest unfinished id would give the same answer, so the word "processing" is never tested.

I close that gap by submitting one document with `-H indefinite` before the loop. Since it goes in first, CUPS gives it a lower number than the jobs that follow. Suppose it gets 41 and the first case gets 42. A selection that forgot the state would now report 41 and the title "held back", where the checks want 42 and "季度报告 (Q3)". I also give the held job seven copies, so that confusing the two would show in the options as well: the first case wants `Copies` 3 and the second leaves it at 0.

For the expected number I ask the daemon through `jobStates` and keep the entries whose `job-state` is `kJobProcessing`. There must be exactly one, and `doc.Job` must equal its `job-id`. The alternative is to have the `lp` helper return the number parsed from the tool's answer. That would be more independent of the IPP decoder, but it changes the helper's result type, and the state filter gives me something the tool's answer can't: confirmation that CUPS itself considers that job the one being processed. The comparison with the title still ties the answer to the document just submitted.

The names follow from the declared meaning of the fields. `UUID` is the 32 hex digits of the job's "job-uuid", so I check the length and the characters, allowing either letter case because the contract doesn't fix one. `Lasting` is the same value unless the job had completed before, and these jobs are printing for the first time, so the two must be equal. `Delivery` belongs only to jobs the service handed back, so it must be empty here. `Unanswered` must be false, because otherwise empty fields could be mistaken for a real answer.

The end of the job needs some care. `Device::readAll` returns when CUPS has closed its side, but the daemon marks the job finished a little later, so asking once straight away would be a race. I poll with `base::testing::WaitUntil` for up to 60 seconds until `Job` is 0 and `Unanswered` is false. The second condition matters, because a daemon that failed to reply would also leave `Job` at 0. Then the title and the UUID must be empty too. The held document is still in the queue at that moment, so this also shows that a waiting job is not promoted to the current one.

The checks on the number and names sit in a fixture method, `expectFirstPrint`, next to `lp`, and run once per client inside the existing `SCOPED_TRACE`, so a failure says whether the socket or TCP was used. The method uses fatal assertions where the later lines need a list or exactly one entry. Those end only the method, and the option checks after it still run.

No existing expectation changes, and nothing outside the test is touched. The held job needs no cleanup of its own as long as the fixture's teardown cancels what is left on the queues it registered, which should be confirmed. If the hold is refused, the test stops before the first case with the tool's message.

@@ -143,6 +143,24 @@
     auto r = run(30s, kLp, args);
     if (!r.ok()) return std::unexpected(*r.error);
     return base::Ok();
+  }
+
+  // Checks which job the spooler tells of while `q` prints a job for the
+  // first time: the one CUPS lists as processing, with its lasting name.
+  void expectFirstPrint(const std::string& q, const rprint::CurrentDocInfo& doc) {
+    auto jobs = DefaultIppClient().jobStates(q);
+    ASSERT_TRUE(jobs) << jobs.error().message();
+    std::vector<int64_t> processing;
+    for (const auto& j : *jobs) {
+      if (j.Int("job-state") == kJobProcessing) processing.push_back(j.Int("job-id"));
+    }
+    ASSERT_EQ(processing.size(), 1u);
+    EXPECT_FALSE(doc.Unanswered);
+    EXPECT_EQ(doc.Job, processing[0]);
+    EXPECT_EQ(doc.UUID.size(), 32u) << doc.UUID;
+    EXPECT_EQ(doc.UUID.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << doc.UUID;
+    EXPECT_EQ(doc.Lasting, doc.UUID);
+    EXPECT_EQ(doc.Delivery, "");  // not a job the service handed back
   }
 
   testing::TempDir data;
@@ -335,6 +353,11 @@
   auto overTCP = std::make_shared<ippClient>(DefaultIppClient());
   overTCP->socket.clear();
 
+  // An older job on hold stays in the queue throughout: it is never the one
+  // the queue is printing, though its number is the smallest.
+  auto held = lp(q, {"-t", "held back", "-n", "7", "-H", "indefinite"});
+  ASSERT_TRUE(held) << held.error().message();
+
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto printed = lp(q, c.lpOptions);
@@ -348,6 +371,7 @@
       auto doc = sp.CurrentDoc(q);
       EXPECT_EQ(doc.Doc, c.lpOptions[1]);
       EXPECT_EQ(doc.User, "root");
+      expectFirstPrint(q, doc);
       auto [opts, ok] = sp.JobOptions(q);
       EXPECT_TRUE(ok);
       EXPECT_EQ(opts, c.want) << "copies " << opts.Copies << " sides " << opts.Sides << " media " << opts.Media
@@ -355,6 +379,20 @@
     }
     std::string pdf = Device::readAll(std::move(conn), 60s);
     EXPECT_TRUE(pdf.starts_with("%PDF-")) << pdf.substr(0, 32);
+
+    // CUPS ends the job some time after the device has taken it; then the
+    // queue prints nothing, and the held job is not told of instead.
+    Spooler sp(overSocket);
+    rprint::CurrentDocInfo after;
+    bool ended = base::testing::WaitUntil(
+        [&] {
+          after = sp.CurrentDoc(q);
+          return !after.Unanswered && after.Job == 0;
+        },
+        60s);
+    EXPECT_TRUE(ended) << "still told of job " << after.Job << " " << after.Doc;
+    EXPECT_EQ(after.Doc, "");
+    EXPECT_EQ(after.UUID, "");
   }
 }
 
